The channel tests against the simulated modem repeat the same steps in case after case: check that the simulator is ready, open the channel, search the transcript for a port and a command, and compare the log's masked and clear text. A failed text search often reports only true or false, because the text that was read is attached in some places and missing in others. State each of these steps once, and let a failed text search show what was searched. Keep every existing check at least as strict, including the order of the user string's commands.

The cases in this fixture share a fixed shape, and each writes it out in full. A case starts a ModemSim, asserts sim.ready(), asserts cm_open with a port path and a 0, and then searches text with has. The transcript searches spell out the line format by hand, as in "0\tATI\n", and the two masking cases both read servilog.txt and look for a masked text and a clear one. None of this is wrong, but it buries the one thing that each case is about.

The more practical weakness is in has, which returns a plain bool. When EXPECT_TRUE(has(log, "s:  AT+CPIN=xxxx")) fails, googletest can print only the expression and the value false, and the log itself is lost with the temporary directory. Some checks work around this by streaming log, heard or answer after the macro, while their neighbours do not. In the IMEI case, the check for the masked number streams the log and the check for the clear number does not.

I therefore start with has. It can return a ::testing::AssertionResult that carries the needle, whether it was found, and the searched text. The call sites keep their form, because EXPECT_TRUE and EXPECT_FALSE both accept that type. The message has to be filled in on success as well, since EXPECT_FALSE fails exactly when the text is found, and that is when I want to see the log with the clear digits in it.

Take an ATI whose answer comes back as "\r\nERROR\r\n". Under the present lines, the check for "E220" reports that has(ask("ATI\r"), "E220") is false where true is expected, and the answer is gone because it was a temporary. With the new result, the same failure also says that "E220" is not in the text, followed by the ERROR answer. I can then tell a refused command from an empty read without adding a print and running the case again. The streamed copies of log, heard and answer become redundant, so they go.

Opening the channel becomes one helper, opens, which takes the simulator and a port list. It tests sim.ready() first and calls cm_open only after that, and its message says which of the two steps failed. I keep the ASSERT_TRUE in the test body instead of putting ASSERT macros inside a void helper. A fatal failure in a void helper returns only from that helper, so every caller would need a further check to stop the case.

The obvious alternative is to make the simulator a member of ChannelOnModem and start it from there. I decide against it because of lifetimes. Today sim is a local of the test body, so its destructor ends the child process before the fixture's TearDown runs. A member would outlive TearDown, and the channel would then be closed down while the modem is still alive. That may well be harmless, but it is a different sequence, and a clean-up should not alter it.

In the port list case, the list is built from sim.port(1) before opens looks at readiness. That is safe, because ModemSim::port returns an empty string for an index that it does not have, and opens then reports the simulator as not ready without touching the channel. The reopening after cm_close uses the same helper and keeps its remark that a closed port opens again. In the diagnostic port case, the assertion that sim.ports() equals 2u moves behind the opening. It is still fatal, and it still comes before sim.port(1) is copied into inidat.com2.

For the transcript I want one place that knows the format of port index, tab, command and newline. The helper received takes a port and a list of commands and builds each line itself. It requires every command as a whole line on that port, so the closing newline that the present searches include is still demanded. The explanation of the format moves to the helper, next to the code that relies on it.

The user string case needs more than presence. Today it finds the first occurrence of each of its three commands and requires a before b and b before c. A tempting shortcut is to search for each command from the end of the previous match, but that is weaker. If AT+CGDCONT arrived before ATE0 and then once more after it, such a search would pass, whereas the present comparison fails. So received always searches from the start of the transcript and compares that first position with the end of the preceding command's line.

Suppose the modem hears AT+CGDCONT=1,"IP","web", then ATE0, then AT+CMEE=1, all on port 0. The present lines give a = 26, b = 0 and c = 33, so EXPECT_LT(a, b) fails and shows the two numbers 26 and 0 without the transcript. In received, the ATE0 line is found at 26 and ends at 33. The first AT+CGDCONT line is at 0, which is below 33, so the result is a failure that names this line and prints the whole transcript.

The PIN case profits from the same helper. It looks for ATI and AT+CPIN=4711 separately today, and passing both in one list also pins their order. That is slightly stricter, and it follows from the case itself, which sends ATI first and waits for its answer before it goes on. The port list case passes port 1 and the single command AT+CSQ, which is equivalent to its present search.

The diagnostic port case should not use received. Its two searches, "1\tAT+CSQ" and "0\tAT+CSQ", have no newline at the end. For the negative one this matters: demanding a whole line would let a command with something after AT+CSQ slip through on port 0, and the check would be looser than it is now. Both stay as searches with has, and they gain the transcript in their message from there.

The masking cases share expect_masked, which reads servilog.txt once, expects the masked text and refuses the clear digits. The log name then stands in one place, and neither half of the check can be forgotten in a later case. Failures there point to the helper's lines, which I accept because each case calls it once and the message quotes the text in question. No separate test of the helpers seems worthwhile: the cases exercise their success paths, and what has to hold is that all of the existing conditions are still asserted.

@@ -50,8 +50,49 @@
     InTempDir tmp;
 };
 
-bool has(const std::string& hay, const std::string& needle) {
-    return hay.find(needle) != std::string::npos;
+// Whether `needle` stands in `hay`. The message holds both texts either way, so that a failed
+// EXPECT_FALSE shows what was searched just as a failed EXPECT_TRUE does.
+::testing::AssertionResult has(const std::string& hay, const std::string& needle) {
+    const bool found = hay.find(needle) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << needle << (found ? "\" is in:\n" : "\" is not in:\n") << hay;
+}
+
+// Opens the channel on a list of ports, provided that the simulator is ready; the message says
+// which of the two steps failed.
+::testing::AssertionResult opens(const ModemSim& sim, const std::string& ports) {
+    if (!sim.ready()) return ::testing::AssertionFailure() << "the simulator is not ready";
+    if (!cm_open(ports.c_str(), 0))
+        return ::testing::AssertionFailure() << "cm_open failed on " << ports;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the modem received each command as a whole line on the given port, the first
+// occurrences standing in the given order. Each transcript line is the port index, a tab and the
+// command as received.
+::testing::AssertionResult received(const ModemSim& sim, size_t port,
+                                    const std::vector<std::string>& commands) {
+    const std::string heard = sim.transcript();
+    size_t earliest = 0;
+    for (const auto& command : commands) {
+        const std::string line = std::to_string(port) + "\t" + command + "\n";
+        const ::testing::AssertionResult present = has(heard, line);
+        if (!present) return present;
+        // Searched from the start: a command that also came too early must not pass.
+        const size_t at = heard.find(line);
+        if (at < earliest)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" comes too early in:\n" << heard;
+        earliest = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log must show the masked text and nowhere the clear digits.
+void expect_masked(const std::string& masked, const std::string& clear) {
+    const std::string log = read_file("servilog.txt");
+    EXPECT_TRUE(has(log, masked));
+    EXPECT_FALSE(has(log, clear));
 }
 
 } // namespace
@@ -60,76 +101,56 @@
 // request to READY.
 TEST_F(ChannelOnModem, DialogueWithPinMaskedInTheLogOnly) {
     ModemSim sim({"--profile", "huawei", "--set", "sim=pin", "--set", "pin=4711"});
-    ASSERT_TRUE(sim.ready());
-    ASSERT_TRUE(cm_open(sim.port(0).c_str(), 0));
+    ASSERT_TRUE(opens(sim, sim.port(0)));
     EXPECT_TRUE(has(ask("ATI\r"), "E220"));
     EXPECT_TRUE(has(ask("AT+CPIN?\r"), "SIM PIN"));
     // The PIN is given a longer wait than the other commands.
     EXPECT_TRUE(has(ask("AT+CPIN=4711\r", 600), "OK"));
     EXPECT_TRUE(has(ask("AT+CPIN?\r"), "READY"));
 
-    // Each transcript line is the port index, a tab and the command as received, so "0\t" means
-    // the data port.
-    std::string heard = sim.transcript();
-    EXPECT_TRUE(has(heard, "0\tATI\n"));
-    EXPECT_TRUE(has(heard, "0\tAT+CPIN=4711\n")) << "the modem gets the real PIN";
-    // The clear PIN must reach the modem while the log shows only "xxxx" in its place.
-    std::string log = read_file("servilog.txt");
-    EXPECT_TRUE(has(log, "s:  AT+CPIN=xxxx"));
-    EXPECT_FALSE(has(log, "4711")) << log;
+    // The clear PIN must reach the modem on the data port, port 0, while the log shows only
+    // "xxxx" in its place.
+    EXPECT_TRUE(received(sim, 0, {"ATI", "AT+CPIN=4711"})) << "the modem gets the real PIN";
+    expect_masked("s:  AT+CPIN=xxxx", "4711");
 }
 
 TEST_F(ChannelOnModem, ImeiDigitsAreMaskedInTheLog) {
     ModemSim sim({"--profile", "huawei", "--set", "imei=353456789012345"});
-    ASSERT_TRUE(sim.ready());
-    ASSERT_TRUE(cm_open(sim.port(0).c_str(), 0));
+    ASSERT_TRUE(opens(sim, sim.port(0)));
     std::string answer = ask("ATI\r");
     EXPECT_TRUE(has(answer, "IMEI: 353456789012345")) << "the program itself reads the IMEI";
-    std::string log = read_file("servilog.txt");
     // Each digit of the IMEI is replaced by one 'x', so the masked number keeps its fifteen
     // places.
-    EXPECT_TRUE(has(log, "IMEI: xxxxxxxxxxxxxxx")) << log;
-    EXPECT_FALSE(has(log, "353456789012345"));
+    expect_masked("IMEI: xxxxxxxxxxxxxxx", "353456789012345");
 }
 
 // The first path of the list does not exist, so cm_open falls back to the simulator's second port.
 TEST_F(ChannelOnModem, PortListFallsBackToTheExistingPathAndReopens) {
     ModemSim sim({"--profile", "generic"});
-    ASSERT_TRUE(sim.ready());
     std::string list = "/dev/nonexistent-modem," + sim.port(1);
-    ASSERT_TRUE(cm_open(list.c_str(), 0));
+    ASSERT_TRUE(opens(sim, list));
     EXPECT_TRUE(has(ask("AT\r"), "OK"));
     cm_close();
     EXPECT_FALSE(cm_isopen());
-    ASSERT_TRUE(cm_open(list.c_str(), 0)) << "a closed port opens again";
+    ASSERT_TRUE(opens(sim, list)) << "a closed port opens again";
     EXPECT_TRUE(has(ask("AT+CSQ\r"), "+CSQ:"));
-    // The "1\t" prefix shows that the reopened channel used the second port from the list again.
-    EXPECT_TRUE(has(sim.transcript(), "1\tAT+CSQ\n"));
+    // Port 1 shows that the reopened channel used the second port from the list again.
+    EXPECT_TRUE(received(sim, 1, {"AT+CSQ"}));
 }
 
 TEST_F(ChannelOnModem, UserStringReachesTheModemPieceByPiece) {
     ModemSim sim({"--profile", "generic"});
-    ASSERT_TRUE(sim.ready());
-    ASSERT_TRUE(cm_open(sim.port(0).c_str(), 0));
+    ASSERT_TRUE(opens(sim, sim.port(0)));
     // The "\\r" and "\\R" separators split the string, so the modem must receive three separate
     // commands in the given order.
     cm_userat("ATE0\\rAT+CGDCONT=1,\"IP\",\"web\"\\RAT+CMEE=1");
-    std::string heard = sim.transcript();
-    size_t a = heard.find("0\tATE0\n");
-    size_t b = heard.find("0\tAT+CGDCONT=1,\"IP\",\"web\"\n");
-    size_t c = heard.find("0\tAT+CMEE=1\n");
-    ASSERT_NE(a, std::string::npos) << heard;
-    ASSERT_NE(b, std::string::npos) << heard;
-    ASSERT_NE(c, std::string::npos) << heard;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    EXPECT_TRUE(received(sim, 0, {"ATE0", "AT+CGDCONT=1,\"IP\",\"web\"", "AT+CMEE=1"}));
 }
 
 TEST_F(ChannelOnModem, NovatelDiagnosticPortCarriesTheCommands) {
     ModemSim sim({"--profile", "novatel", "--set", "diag_empty_fetches=1"});
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(opens(sim, sim.port(0)));
     ASSERT_EQ(sim.ports(), 2u);
-    ASSERT_TRUE(cm_open(sim.port(0).c_str(), 0));
     // Device 2 with the Novatel flag and com2 set to the diagnostic port make cm_change move the
     // commands onto the secondary port.
     geraet = 2;
@@ -138,10 +159,10 @@
     cm_change();
     ASSERT_TRUE(cm_secport);
     std::string answer = ask("AT+CSQ\r", static_cast<unsigned long>(ANTWORTZEIT2));
-    EXPECT_TRUE(has(answer, "+CSQ:")) << answer;
+    EXPECT_TRUE(has(answer, "+CSQ:"));
     EXPECT_TRUE(has(answer, "OK"));
     std::string heard = sim.transcript();
-    EXPECT_TRUE(has(heard, "1\tAT+CSQ")) << heard;
+    EXPECT_TRUE(has(heard, "1\tAT+CSQ"));
     // The command must appear only on port 1; a copy on port 0 would mean the data port was used.
     EXPECT_FALSE(has(heard, "0\tAT+CSQ")) << "the data port stays free";
 }
